Let views put their own CSS classes on the content they show. `set_content` accepts keyword arguments on `Viewable` and on `TabViewable` but drops them silently, so a view that wants its content styled has to wrap its widgets in a second box just to carry a class. Both versions should take `css_class`, a string with one or more class names separated by spaces, for the content of that call. A tab view keeps its minimum-height class as well. A value that is neither a string nor None should raise a ValueError that names the argument. Calls without `css_class` behave as today.

`viewable_set_content` and `tab_set_content` both end their parameter list with an unnamed `py::kwargs`. Python therefore accepts any keyword argument in a `set_content` call, and the C++ body has no way to look at it. Each function makes a `VBox` from the positional widgets, registers it through `wraps_alone`, and hands it to the outlet. The box is a local variable, so the view that called `set_content` never gets hold of it.

That is why styling is awkward. The box is the natural carrier for a class that concerns the whole content, and `tab_set_content` already uses it that way when it adds `vireolib-min-height-for-tab-viewables`. A view author has no such access. The author has to build another `VBox`, call `add_class` on it and pass it as the only embeddable, which leaves two nested boxes where one is enough.

I give the keyword arguments a name in both functions and read one of them, `css_class`. The value is one string that is split on whitespace, because HTML writes several classes in the same form. `add_class` is called once per name, since it expects a single class name. If I passed the unsplit text to it, a string with two names would be stored as one odd entry.

A different solution would be to forward all keyword arguments to the `VBox` constructor. That looks more general, but it changes what happens to arguments that are ignored today: a stray keyword would suddenly reach the widget's constructor and could warn, fail or set a trait. It would also tie the signature of `set_content` to whatever the widget library accepts. Reading a single named argument leaves every other keyword ignored, as it is now.

The reading and checking of the argument goes into one helper, `content_class_names`, because the tab version builds its own box and does not go through the base version. Without the helper, both functions would need the same check and the same message. I do not merge the two functions into one box builder. The tab version adds its minimum-height class before it calls `wraps_alone`, and I want to keep that sequence exactly as it is.

Take `self.set_content(table, css_class="report wide")` on a plain view. Under the present lines the outlet receives a `VBox` that holds `table` and has no class added, and the caller gets no hint that the argument was lost. Under the new lines the box gets `report` and then `wide`. On a tab view the present lines add only `vireolib-min-height-for-tab-viewables`. The new lines add that class first, followed by `report` and `wide`.

An absent argument and an explicit None both give an empty list, so the loop does nothing and the box is the same as today. An empty string, or one made of spaces, also splits into an empty list and adds nothing. Accepting None is useful for a view that computes the class conditionally, because it can then always pass the argument.

A list such as `["report", "wide"]` is a likely mistake. Without a check, the call to `split` would fail with an AttributeError about lists that says nothing about `css_class`. I raise a ValueError instead, whose text names the argument and ends with the type that was passed. ValueError is probably also how the constructor rejects unsuitable arguments, so callers should find it familiar. The check runs before the `VBox` is made. A refused call therefore creates no widget and never reaches `set_content` on the outlet.

The classes belong to the box of one call. Each call to `set_content` makes a new `VBox`, so a later call without `css_class` starts with no class from the earlier one. I consider this right, because a rendering then states its whole appearance and does not depend on what was shown before. It is easy to expect the opposite, however, so the docstring of the base method says it. The tab method has no docstring of its own yet, and it gets one that mentions both the minimum height and `css_class`. The class description of `Viewable` gains one sentence as well, since that is where its methods are summarised.

A test should call `set_content` on both kinds of view with an outlet that records the box. It should pin down that `"report wide"` yields two separate classes, that the tab box also keeps its minimum-height class, and that calls without the argument, with None and with an empty string add no further class. It should also check that a list raises ValueError with `css_class` in the message while the outlet receives nothing. One more case should pass an unrelated keyword and confirm that it is still ignored. Subclasses that override `set_content` probably exist elsewhere, and whether they pass keyword arguments on still has to be checked.

@@ -140,8 +140,28 @@
     if (vb::truthy(self.attr("is_displayed")())) self.attr("_start_render_lifecycle")();
 }
 
-void viewable_set_content(py::object self, py::args embeddables, py::kwargs) {
+// The class names given to set_content as css_class, one item per name: "report wide" gives
+// ["report", "wide"]. Absent, None and blank all give an empty list. Other keyword arguments of
+// set_content are ignored.
+py::object content_class_names(const py::kwargs& kwargs) {
+    if (!kwargs.contains("css_class")) return py::list();
+    py::object css_class = kwargs["css_class"];
+    if (css_class.is_none()) return py::list();
+    // Without this check a list of names would fail in split() with an error that does not mention
+    // the argument.
+    if (!vb::isinstance(css_class, vb::builtin("str"))) {
+        vb::raise(PyExc_ValueError,
+                  py::str("The css_class keyword-argument needs to be a string or None but it is a ") +
+                      vb::str(py::type::of(css_class)));
+    }
+    return css_class.attr("split")();
+}
+
+void viewable_set_content(py::object self, py::args embeddables, py::kwargs kwargs) {
+    // Read before the box is made, so that a refused css_class leaves no widget behind.
+    py::object class_names = content_class_names(kwargs);
     py::object box = widget("VBox")(vb::list_copy(embeddables));
+    for (py::handle class_name : class_names) box.attr("add_class")(class_name);
     // the box is the rendering's own: closed (alone) when the outlet shows another
     ownership("wraps_alone")(box);
     self.attr("outlet").attr("set_content")(box);
@@ -207,11 +227,14 @@
     }
 }
 
-void tab_set_content(py::object self, py::args embeddables, py::kwargs) {
-    // Does not go through the base version, so the wrapping box has to be registered as the
-    // rendering's own here as well.
+void tab_set_content(py::object self, py::args embeddables, py::kwargs kwargs) {
+    // Does not go through the base version, so css_class has to be read and the wrapping box has to
+    // be registered as the rendering's own here as well.
+    py::object class_names = content_class_names(kwargs);
     py::object box = widget("VBox")(vb::list_copy(embeddables));
+    // The view's classes come on top of the minimum height and do not replace it.
     box.attr("add_class")("vireolib-min-height-for-tab-viewables");
+    for (py::handle class_name : class_names) box.attr("add_class")(class_name);
     ownership("wraps_alone")(box);
     self.attr("outlet").attr("set_content")(box);
 }
@@ -244,7 +267,9 @@
         "Place: `render_in(outlet)` (the outlet shows this view alone) or `add_to(outlet)` "
         "(on top of the outlet's view stack).\n"
         "Use: `set_content`, `set_title`, `on_did_render`, `update`, `hide`, `is_displayed`, "
-        "`is_visible`, `get_df`.\n\n"
+        "`is_visible`, `get_df`.\n"
+        "Style: `set_content(..., css_class=\"report wide\")` puts CSS classes on the box that "
+        "holds the widgets.\n\n"
         "Views are constructed with keyword arguments only, e.g. `MyView(df=df)`.");
     // shared placeholder outlet of every view that was never placed
     c.attr("outlet", G("WindowToBeOverriden")());
@@ -264,7 +289,10 @@
     c.def("add_to", &add_to, py::arg("self"), py::arg("outlet"),
           py::doc("Put this view on top of the view stack of `outlet`, render it and show the outlet."));
     c.def("update", &update, py::doc("Render the view again while its outlet displays it."));
-    c.def("set_content", &viewable_set_content, py::doc("Show the given widgets, in order, in the outlet."));
+    c.def("set_content", &viewable_set_content,
+          py::doc("Show the given widgets, in order, in the outlet.\n\n"
+                  "`css_class`: CSS class names, separated by spaces, for the box that holds the "
+                  "widgets. They apply to this content only; the next call starts without them."));
     c.def("set_title", &set_title, py::arg("self"), py::arg("title"), py::doc("Set the title of the outlet."));
     c.def("hide", &hide, py::doc("Hide the outlet."));
     c.def("is_displayed", &is_displayed, py::doc("Whether the outlet's topmost view is this view."));
@@ -293,7 +321,10 @@
     c.def("tab_got_selected", &tab_got_selected,
           py::doc("CAN BE OVERRIDEN: called when the view's tab is selected; renders an outdated view."));
     c.def("render_in", &tab_render_in, py::arg("self"), py::arg("outlet"));
-    c.def("set_content", &tab_set_content);
+    c.def("set_content", &tab_set_content,
+          py::doc("Show the given widgets, in order, in the tab, with the minimum height of tab views.\n\n"
+                  "`css_class`: further CSS class names, separated by spaces, for the box that holds "
+                  "the widgets."));
     c.def("_ipython_display_", &tab_ipython_display);
     c.finish();
 }
